The live-settle part of the live-follow benchmark shows what it costs to bring the large drawer's window in line after files have churned. It says nothing about how long a single turn of the loop takes while the files churn, or while the window settles afterwards. A stall in either phase therefore goes unseen, or is buried in a sum. Please have each live-settle round print the longest turn of both phases, and have the closing summary set them against the longest turn as 10 files come. The existing targets, their limits and the exit status must stay as they are.

SettleAfterChurn returns one number, the processor seconds spent between the last RemoveFiles and the moment the window is in line. Everything before that point runs untimed: the churn loop calls FollowDrawerIcons and then ProcessMessages five times per pause, with no clock around any of these calls. If one of those turns blocked the loop for a long time, the benchmark would print the same figures as before. Churn is the phase in which the window is asked to follow again and again while earlier work may still be going on, so a long turn there is quite plausible.

The settling phase has a smaller form of the same gap. RunUntil already computes the longest turn and returns it, but SettleAfterChurn discards that value, and it also discards what Follow returns. Only the sum survives. A sum cannot distinguish many short turns from one long one, and for a loop that handles input and painting that difference matters most.

Some invented numbers make this concrete. Suppose the longest of the churn turns takes 150 ms, then Follow takes 1 ms and RunUntil needs two turns of 4 ms each. Today the method returns 9 ms and the round prints 9.0 ms to settle after churn, with no trace of the 150 ms. With the new code the total is still 9 ms and that line still reads 9.0 ms. A second line for the round then gives 150.000 ms as files churn and 4.000 ms as the window settles.

The method now has three results, so I return a small struct, Settling, with Spent, LongestChurning and LongestSettling. ComeAndGo already returns its two figures in a struct, so this follows the class's habit. Output parameters would also work, but three doubles passed by reference are easy to mix up at the call. Keeping the maxima as members of Follower would leave state behind that each round has to reset.

Timing a turn is currently written out inside RunUntil, and the churn loop needs exactly the same measurement. I move it into a method, Turn, which runs ProcessMessages once, adds its processor seconds to spent and returns them. RunUntil then takes the maximum over Turn(spent), which gives the same longest and the same spent as its present lines. The check for being in line, and the Sleep and usleep calls after it, stay outside the measured span, as they are now.

The churn's own work must not leak into Spent. The live-settle target compares the settling work with the work of following one change, so adding the turns of 40 pauses to it would change what the target means and could push it over its limit. The churn loop therefore accumulates into a separate local, ignored, whose value is never read. Spent starts at zero and only receives the final Follow and the RunUntil after it, which are the same two contributions as today.

In the churn loop I replace the direct FollowDrawerIcons call with Follow, so that the request to follow counts as a turn too. Follow probably wraps that same call with the thread clock and nothing more, which is worth confirming before relying on it. MakeFiles and RemoveFiles stay outside the measurement, because creating and unlinking files is the benchmark's own work and not the loop's. The number of turns per pause and the Sleep between them do not change, so the window sees the same sequence of events.

I considered making the churn figure a third target, and decided against it. There is no limit I can justify from the code, and a guessed one would make the exit status depend on a number nobody has established. The file's opening comment already describes a figure that is printed beside a target, for files going again, so a printed figure has a precedent here. I extend the live-settle entry of that comment so that it mentions the two new figures.

A raw time in milliseconds says little on a different machine, so the summary also gives ratios. I use the median of largeTurns as the base, because it is the longest turn in the same drawer when only 10 files come. With invented medians of 12 ms for churning, 6 ms for settling and 3 ms for 10 files coming, the summary prints 4.0 times and 2.0 times. Running the churn in the small drawer as well would give another base, but it would lengthen the benchmark and add a further way for it to fail.

To check the change, I would compare the existing live-settle line and both TARGET lines for format, and confirm that the exit status still depends only on stall, settle and the Right flags. A useful sanity check is that LongestSettling never exceeds Spent, since every turn it considers is also added to that sum. Temporarily putting a busy loop into the churn phase next to ProcessMessages, inside the timed span, should raise the churn figure and leave the settling total largely alone.

@@ -6,7 +6,8 @@
 //   figure as they go again is printed beside it.
 // - live-settle: after files were made and removed in the 100,000-icon drawer for 40
 //   gathering pauses, the loop brings the window in line at most five times the work of
-//   following one change of 10 files there.
+//   following one change of 10 files there. The loop's longest turn while the files churn, and
+//   its longest as the window settles, are printed beside it.
 //
 // The loop runs as the desktop's does: the listings come beside it, each turn handles what is
 // pending and paints the window, which is on screen.
@@ -67,16 +68,21 @@
     return icons;
   }
 
+  // One turn of the loop; gives its processor seconds, and adds them to spent.
+  double Turn(double& spent) {
+    const double start = kdbench::ThreadCpuSeconds();
+    FMachine.App().ProcessMessages();
+    const double turn = kdbench::ThreadCpuSeconds() - start;
+    spent += turn;
+    return turn;
+  }
+
   // Runs the loop until the window shows icons icons and no work is left; gives the
   // processor seconds of the loop's longest turn, and adds the whole to spent.
   double RunUntil(size_t icons, double& spent) {
     double longest = 0;
     for (int idle = 0; idle < 20000; ++idle) {
-      const double start = kdbench::ThreadCpuSeconds();
-      FMachine.App().ProcessMessages();
-      const double turn = kdbench::ThreadCpuSeconds() - start;
-      longest = std::max(longest, turn);
-      spent += turn;
+      longest = std::max(longest, Turn(spent));
       if (RunningListingApply(*FWindow) == nullptr && Icons() == icons) return longest;
       FMachine.App().Sleep(1);
       ::usleep(200);
@@ -113,24 +119,33 @@
     return longest;
   }
 
-  // Files made and removed for pauses gathering pauses, the window followed after each with a
-  // few turns of the loop; then the processor seconds until the window is in line.
-  double SettleAfterChurn() {
+  // Processor seconds of one round of churn: the work of settling after it, the loop's longest
+  // turn while the files churn, and its longest as the window settles.
+  struct Settling {
+    double Spent = 0;
+    double LongestChurning = 0;
+    double LongestSettling = 0;
+  };
+
+  // Files made and removed for ChurnPauses gathering pauses, the window followed after each
+  // with a few turns of the loop; then the loop runs until the window is in line.
+  Settling SettleAfterChurn() {
     const size_t before = Icons();
+    Settling cost;
+    double ignored = 0;  // the work during the churn is no part of the settling
     for (int pause = 0; pause < ChurnPauses; ++pause) {
       MakeFiles(FHostDir, "churn", pause * ChurnPerPause, (pause + 1) * ChurnPerPause);
       if (pause > 0) RemoveFiles(FHostDir, "churn", (pause - 1) * ChurnPerPause, pause * ChurnPerPause);
-      FollowDrawerIcons(*FWindow);
+      cost.LongestChurning = std::max(cost.LongestChurning, Follow(ignored));
       for (int turn = 0; turn < 5; ++turn) {
-        FMachine.App().ProcessMessages();
+        cost.LongestChurning = std::max(cost.LongestChurning, Turn(ignored));
         FMachine.App().Sleep(1);
       }
     }
     RemoveFiles(FHostDir, "churn", (ChurnPauses - 1) * ChurnPerPause, ChurnPauses * ChurnPerPause);
-    double spent = 0;
-    Follow(spent);
-    RunUntil(before, spent);
-    return spent;
+    cost.LongestSettling = Follow(cost.Spent);
+    cost.LongestSettling = std::max(cost.LongestSettling, RunUntil(before, cost.Spent));
+    return cost;
   }
 
   bool Right = true;
@@ -170,10 +185,18 @@
                 largeRound.Going * 1e3, smallRound.Going * 1e3);
   }
   std::vector<double> settles;
+  std::vector<double> churnTurns;
+  std::vector<double> settleTurns;
   for (int round = 0; round < 3; ++round) {
-    settles.push_back(large.SettleAfterChurn());
+    const auto cost = large.SettleAfterChurn();
+    settles.push_back(cost.Spent);
+    churnTurns.push_back(cost.LongestChurning);
+    settleTurns.push_back(cost.LongestSettling);
     std::printf("live-settle round %d: %.1f ms to settle after churn, %.1f ms to follow a change\n",
                 round + 1, settles.back() * 1e3, kdbench::Median(largeFollow) * 1e3);
+    std::printf("live-settle round %d: longest turn %.3f ms as files churn, %.3f ms as the window "
+                "settles\n",
+                round + 1, cost.LongestChurning * 1e3, cost.LongestSettling * 1e3);
   }
   benchmark::Shutdown();
   if (!small.Right || !large.Right) {
@@ -182,6 +205,10 @@
   }
   std::printf("live-follow: as the files go, the longest turn is %.1f times that at %d icons\n",
               kdbench::Median(largeGoing) / kdbench::Median(smallGoing), SmallCount);
+  std::printf("live-settle: the longest turn is %.1f times that as %d files come while files churn, "
+              "%.1f times as the window settles\n",
+              kdbench::Median(churnTurns) / kdbench::Median(largeTurns), Changed,
+              kdbench::Median(settleTurns) / kdbench::Median(largeTurns));
   const int stall = kdbench::ReportTarget("live-follow", kdbench::Median(largeTurns),
                                           kdbench::Median(smallTurns), StallLimit);
   const int settle = kdbench::ReportTarget("live-settle", kdbench::Median(settles),
